A macro that hangs is ended by the dialog watchdog only when its time-out has passed, about half an hour with the default timing. RunMacro then restarts the application and tries the same macro again, so one bad file can block a task run for three time-outs.

Let users set the environment variable TaskOnFHMacroTimeouts to the number of watchdog time-outs after which a macro gets no further try. When that limit ends a failed run, the thrown error should carry the time-out HRESULT and the trace should say so. Without the variable, or with 0 or anything but a plain number of up to seven digits, nothing changes.

RunMacro starts with `tries` at 3, less a third of `m_consecutiveRestarts`, and, apart from a failed restart, the loop gives up only when the call answers S_OK or when `tries <= 1`. That condition does not look at why a try failed. A macro that crashed the application after two seconds and a macro that hung until the watchdog ended the process both lead to a restart and another try.

The cost of the two cases is very different. The watchdog's default timing is 1800 passes of 1000 ms, so a hang takes about half an hour to be recognised. A crash is often worth repeating, but a macro that has hung for half an hour will probably hang again. With three tries, one file can hold up the task run for about an hour and a half. The loop already has the fact it needs, because `m_watchdog.TimedOut()` is read in the closing branch, but there it only decides whether to call StopApplication.

I do not want to change the default. A slow machine may time out once and succeed after a restart, and a fixed rule of one time-out per macro would take that chance away from everyone. The limit is therefore something the user sets. FHManagerTiming would be another natural home for such a number, but it is declared in the header and filled by whoever builds the controller, so it would not reach a user without further work elsewhere. An environment variable can be read here with a plain Win32 call.

Lowering the number of tries would be simpler, but it would also take retries away from crashes and other quick failures. Counting only the time-outs keeps the two apart. With a limit of 1, a crash followed by a restart still gets its next try, and only a hang ends the run early.

The reading of the variable is strict. The buffer holds eight characters, so at most seven digits are accepted, and their value always fits an `unsigned`. A missing or empty variable gives length 0, a longer value gives a length of at least 8, and any character that is not a digit is refused. All of these, and the value 0, give `UINT_MAX`, which the count of time-outs in one run cannot reach. A typing mistake therefore leaves the run as it is today instead of cutting it short.

The count needs one precaution. StartWatchdog starts the watchdog only when `m_process` is set, and starting is what clears the time-out flag. If there is no process, `TimedOut()` can still speak of an earlier watchdog, for instance the one beside a start. Counting that would end a run whose macro has not hung at all, so the count goes up only when `m_process` is set. The header says the flag is to be read after Stop, and the count comes after StopWatchdog.

The product-type flag needs a decision as well. When it is raised, the present code sets `status` to E_FAIL and, as long as `productTypeResets` is below its maximum, sets `tries` to 2 and forces a restart. A macro that raises the flag and then hangs would slip past the limit that way. The reset therefore applies only while the limit has not been reached, and the closing condition accepts the limit as a reason of its own.

The status deserves a better value when the limit ends the run. After a forced termination the call probably answers some RPC failure, which tells the caller only that the process went away. `kWatchdogTimedOut` already exists for the stop, so a failed `status` takes that value, and its comment has to mention the second use. I test with FAILED, so an S_OK that arrives just as the passes run out still counts as success. This also covers a last try that would have ended the run anyway: if the limit is reached there, the error is the time-out one. The task run shows GetLastErrorText as its failure message, and I leave the building of that text alone.

Take a macro that hangs every time, with `m_consecutiveRestarts` at 0. Today the first time-out leaves a failed `status` and `tries` at 3, the condition is false, and the application is restarted; the run ends only after the third time-out. With the variable at "1", `timeouts` becomes 1 after the first try, the limit is reached, `status` becomes 0x800705B4 and the closing branch is taken at once. With "2" the run ends after the second time-out. With "abc" the limit is `UINT_MAX` and there are three time-outs, as now.

A test should use a short watchdog timing and a hanging macro, and pin down the number of tries and the HRESULT for the values "1" and "2", and the present behaviour for an unset variable, "0" and "abc". A crashing macro with the limit at 1 should keep its full number of tries, because that is the difference from a lower try count. The tests must remove the variable afterwards, since it is read anew for every macro and belongs to the whole process.

@@ -1,8 +1,9 @@
 // FHManager: the macro run of one file, with its tries and restarts, and the dialog watchdog
-// beside every try.
+// beside every try, whose time-outs the user may limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "ComError.h"
@@ -20,7 +21,28 @@
 // every try would otherwise restart the application without end.
 constexpr unsigned kMaxProductTypeResets = 2;
 // The stop after a watchdog time-out: the process is gone, so no polite closing call is made.
+// Also the failure of a macro run that the user's limit of time-outs ended.
 constexpr HRESULT kWatchdogTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+// The environment variable with the number of watchdog time-outs after which a macro gets no
+// further try: every time-out costs the watchdog's whole waiting time, and a macro that hung
+// once often hangs again.
+constexpr wchar_t kTimeoutLimitVariable[] = L"TaskOnFHMacroTimeouts";
+// More time-outs than one macro run can have.
+constexpr unsigned kNoTimeoutLimit = UINT_MAX;
+
+// The user's limit of time-outs; none when the variable is missing, 0 or not a plain number of
+// up to seven digits.
+unsigned ReadTimeoutLimit() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutLimitVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kNoTimeoutLimit;
+    unsigned limit = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return kNoTimeoutLimit;
+        limit = limit * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return limit == 0 ? kNoTimeoutLimit : limit;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
     long errorCode = 0;
     long tries = std::max(0L, 3 - m_consecutiveRestarts / 3);
     unsigned productTypeResets = 0;
+    const unsigned timeoutLimit = ReadTimeoutLimit();
+    unsigned timeouts = 0;
     do {
         StartWatchdog();
         status = CallMacro(macro.Path(), ran, errorCode);
@@ -64,17 +88,27 @@
         StopWatchdog();
         // No event handler runs outside a call into the application.
         FreeDetachedDocuments();
+        // Without a process no watchdog ran, and its flag may still tell of an earlier one.
+        if (m_process && m_watchdog.TimedOut()) ++timeouts;
+        const bool timeoutLimitReached = timeouts >= timeoutLimit;
 
         bool restart = false;
         if (zmbProductTypeErrorDetected) {
             status = E_FAIL;
-            if (productTypeResets < kMaxProductTypeResets) {
+            // The user's limit of time-outs goes before the new tries of a raised flag.
+            if (!timeoutLimitReached && productTypeResets < kMaxProductTypeResets) {
                 ++productTypeResets;
                 tries = 2;
                 restart = true;
             }
         }
-        if (!restart && (status == S_OK || tries <= 1)) {
+        // The failed call does not tell that the watchdog ended the process; the caller gets that
+        // reason instead.
+        if (timeoutLimitReached && FAILED(status)) {
+            status = kWatchdogTimedOut;
+            Trace(L"Macro given up, watchdog time-outs: %u, limit: %u", timeouts, timeoutLimit);
+        }
+        if (!restart && (status == S_OK || timeoutLimitReached || tries <= 1)) {
             m_consecutiveRestarts = 0;
             // The watchdog ended the process at its time-out; the next health check starts anew.
             if (m_watchdog.TimedOut()) StopApplication(kWatchdogTimedOut);
